Paths in the `\\?\` form, which `canonical_path` hands out, are not handled properly by the other path rules. Joining a rest such as `data/./a.txt` onto one gives a path Windows cannot open, because `/`, `.` and empty components are taken literally there. A rest starting with a separator loses the server and share of a `\\?\UNC\` or `\\.\UNC\` folder. `without_long_path_prefix` turns a volume path such as `\\?\Volume{...}\x` into a meaningless relative one, and misreads `unc` in lower case. Joins should give usable paths, and text without a plain form should stay unchanged.

The `\\?\` prefix tells Windows to pass the rest of a path on without its usual clean-up. In that form `/` is an ordinary character instead of a separator, and a `.` or an empty component is not dropped. `canonical_path` promises its result in exactly this form, so such paths do travel through the program. The rules for joining paths and for removing the prefix therefore have to understand it, and at present they do so only in part.

The first weakness is in `join_path`. It widens the rest and uses it as it stands, whatever kind of folder it is joined to. That is harmless for `C:\Apps`, because Windows accepts both separators there. For `\\?\C:\Apps` with the rest `data/./a.txt`, the interface inserts a backslash and the result is `\\?\C:\Apps\data/./a.txt`. Windows then looks for names containing slashes, which no file can have. The wanted result is `\\?\C:\Apps\data\a.txt`.

The second weakness is in `root_name`. After two leading separators it takes two components as server and share. For `\\?\C:\Apps` this happens to work, since `?` and `C:` fill the two places. For `\\?\UNC\nas\apps\Foo` the two components are `?` and `UNC`, so the root comes out as `\\?\UNC`. Joining `\Bar` then gives `\\?\UNC\Bar`, which names a server called Bar instead of a folder on the share. With the root recognised in full, the join gives `\\?\UNC\nas\apps\Bar`.

The third weakness is in `without_long_path_prefix`. Its last test removes `\\?\` from any text that carries it. A volume path such as `\\?\Volume{...}\x` becomes `Volume{...}\x`, which reads as a relative path and names something else entirely. The interface promises a plain form for drives and shares, and says that other text is returned unchanged. The same test also catches `\\?\unc\nas\apps`, because the UNC comparison before it is case-sensitive, and yields `unc\nas\apps`. Windows does not distinguish case in that name, so `\\nas\apps` is the right answer.

For the root, I keep the existing scan and extend it. When the first component is `?` or `.` and the second is `UNC` in any case, two more components belong to the root. I include the `\\.\` form because it puts server and share in the same places and suffers the same loss today. Ordinary shares take the same two steps as before, so `\\nas\apps\Foo` still has the root `\\nas\apps`. A truncated `\\?\UNC\nas` simply ends where the text ends, since each step checks the size first.

For the rest, I rewrite it component by component when the folder starts with `\\?\`. Merely replacing `/` by `\` would be shorter, but `a//b` would become a path with an empty component and `./a` would keep its dot, and both are as unusable as before. The rewriting keeps a leading separator, because `join_path` uses it to decide that only the root of the folder survives. It also keeps a trailing separator after a name, so `data/` becomes `data\`. A rest consisting of just `.` becomes empty and is then joined like an empty rest.

I leave `..` components as they are. Removing the preceding name textually can give a different folder from the one the file system would reach when that name is a link. A literal `..` in a `\\?\` path is not resolved today either, so nothing about it changes. Whoever needs it resolved can normalise the path before joining, where the intent is known.

An alternative is to run the joined path through `GetFullPathNameW`, which this code already uses to form long paths. That would resolve relative folders against the current directory and turn a purely textual function into one that depends on process state. Another is to strip the prefix before joining, but then the result would lose the form that the caller passed in, along with its freedom from the length limit. Rewriting just the rest avoids both problems.

The order inside `join_path` matters. The check for a rest with a volume of its own must come first and must see the rest unaltered, because such a rest replaces the folder completely and owes nothing to the folder's prefix. Only after that does the prefix of `dir` decide whether the rest is rewritten. When the folder has no `\\?\` prefix, the rest is used exactly as it is today, with its slashes. A `\\.\` folder is also left out of the rewriting, because Windows still cleans up paths of that kind.

For removing the prefix, I decide by what follows it. A drive gives the text after the prefix, `UNC\` gives two backslashes and the remainder, and anything else is returned whole. The install guard and the uninstaller pass canonical paths through this function; the drive and share forms they get for `\\?\C:\x` and `\\?\UNC\server\share\x` are the same as now. The function works on narrow text while `root_name` works on wide text, so `has_drive` and the `UNC` test become small templates over the character type. Widening the text and narrowing it again would avoid the templates, but it would replace ill-formed bytes by U+FFFD, which a function that may return its input unchanged should not do.

The tests should pin the pure text results, since none of these cases needs a real share or volume. For joining, they should cover `data/./a.txt` and `a//b` onto `\\?\C:\Apps`, `/Bar` onto the same folder giving `\\?\C:\Bar`, and `\Bar` onto a folder below `\\?\UNC\nas\apps`. A join of `a/b` onto plain `C:\Apps` should confirm that the slash survives there.

For the prefix, the tests should check that a volume path comes back unchanged, that lower-case `unc` gives the same plain form as upper case, and that the drive form still loses its prefix. The opening comment says that both characters separate, which is not true of the `\\?\` form, so I qualify it there. No signature in the interface changes, and the descriptions of `join_path` and `without_long_path_prefix` there remain accurate.

@@ -1,5 +1,6 @@
-// Path rules of Windows: "\" and "/" separate, drives and UNC roots, ASCII
-// case-folding for containment tests, canonical form from an opened handle.
+// Path rules of Windows: "\" and "/" separate (only "\" in a "\\?\" path),
+// drives and UNC roots, ASCII case-folding for containment tests, canonical
+// form from an opened handle.
 
 #include <vector>
 
@@ -11,22 +12,66 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool has_drive(std::wstring_view text) {
-  return text.size() >= 2 && text[1] == L':' &&
-         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+// The system takes what follows this prefix literally: "/" does not separate
+// there, and an empty or "." component is not dropped.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+template <class Char>
+bool has_drive(std::basic_string_view<Char> text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// "C:", "\\server\share" or nothing: the part that names the volume.
+// The name that stands before the server in "\\?\UNC\server\share", in any case.
+template <class Char>
+bool is_unc_name(std::basic_string_view<Char> name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Where the component that begins at `start` ends.
+std::size_t component_end(std::wstring_view text, std::size_t start) {
+  while (start < text.size() && !is_separator(text[start])) ++start;
+  return start;
+}
+
+// "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share" (or either with
+// "\\.\") or nothing: the part that names the volume.
 std::wstring_view root_name(std::wstring_view text) {
   if (has_drive(text)) return text.substr(0, 2);
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-    std::size_t end = 2;
-    while (end < text.size() && !is_separator(text[end])) ++end;  // server
+    std::size_t end = component_end(text, 2);  // server, "?" or "."
+    const std::wstring_view first = text.substr(2, end - 2);
     if (end < text.size()) ++end;
-    while (end < text.size() && !is_separator(text[end])) ++end;  // share
+    const std::size_t second = end;
+    end = component_end(text, second);  // share, drive or "UNC"
+    if ((first == L"?" || first == L".") && is_unc_name(text.substr(second, end - second))) {
+      for (int part = 0; part < 2; ++part) {  // server and share follow
+        if (end < text.size()) ++end;
+        end = component_end(text, end);
+      }
+    }
     return text.substr(0, end);
   }
   return {};
+}
+
+// `rest` as it has to be spelled below a "\\?\" folder: separated by single
+// backslashes, without "." components. A ".." stays, since taking it away
+// with the name before it could leave a link's target out of account.
+std::wstring verbatim_rest(std::wstring_view rest) {
+  std::wstring result;
+  if (!rest.empty() && is_separator(rest.front())) result += L'\\';
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = component_end(rest, start);
+    const std::wstring_view part = rest.substr(start, end - start);
+    if (!part.empty() && part != L".") {
+      result += part;
+      if (end < rest.size()) result += L'\\';
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,10 +83,11 @@
 }
 
 std::filesystem::path join_path(const std::filesystem::path& dir, std::string_view rest) {
-  const std::wstring tail = widen(rest);
+  std::wstring tail = widen(rest);
   // A rest with a volume of its own ("D:\x", "D:x", "\\server\share") replaces dir.
   if (!root_name(tail).empty()) return std::filesystem::path(tail);
   const std::wstring& head = dir.native();
+  if (head.starts_with(kVerbatimPrefix)) tail = verbatim_rest(tail);
   if (!tail.empty() && is_separator(tail.front())) {
     return std::filesystem::path(std::wstring(root_name(head)) + tail);
   }
@@ -78,8 +124,14 @@
 }
 
 std::string without_long_path_prefix(std::string_view path_text) {
-  if (path_text.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path_text.substr(8));
-  if (path_text.starts_with("\\\\?\\")) return std::string(path_text.substr(4));
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (!path_text.starts_with(prefix)) return std::string(path_text);
+  const std::string_view body = path_text.substr(prefix.size());
+  if (has_drive(body)) return std::string(body);
+  if (body.size() >= 4 && is_unc_name(body.substr(0, 3)) && body[3] == '\\') {
+    return "\\\\" + std::string(body.substr(4));
+  }
+  // Anything else ("\\?\Volume{...}\x") has no plain form to give.
   return std::string(path_text);
 }
 
